`PulseTest.window` hands out a pulse's fitting problem and `PulseTest.curve` its measured and modelled voltage, but neither gives the engine's derivatives with respect to the circuit parameters. A benchmark solver has to approximate them or rebuild the circuit. Please add a `residual` method that returns a pulse's residual and its Jacobian, for the fitted parameters by default or for one or two RC pairs given by the caller.

The binding serves two halves of a pulse fit today. `window` is documented as the fitting problem (grid, compared rows, target, start and bounds), and its comment says it exists for benchmarks and checks. `curve` returns time, measured voltage and modelled voltage. Subtracting measured from modelled voltage gives a residual, but no derivatives come with it. Someone who runs another solver against the engine therefore has to take finite differences through repeated `curve` calls, or simulate the circuit again from the grid, and then the comparison measures that substitute as well.

The core already has what is needed: `PulseWindow::residual` fills simulated minus target and, on request, the Jacobian, row-major, with each column multiplied by a scale. `fitted_window` gives the window that the pulse was fitted over. I call these two instead of differencing `pulse_curve`, so the caller gets the engine's own derivatives. I pass a scale of 1.0 for each parameter, which leaves plain derivatives in volts per ohm or per farad. The solver works on logarithms, but a caller who wants that form can multiply each column by its parameter, and the plain form fits the parameters as they are passed in.

A separate method is better than more keys in `window`, because the residual depends on a parameter set and `window` takes none. The arguments follow `curve`: `pulse`, then `params`, which defaults to None and then means the fitted values. A given list must hold three or five values, otherwise `InputError` is raised, and a pulse index past the end raises `std::out_of_range`. The tables store a one-pair fit with NaN for R2 and C2, and passing those on would probably turn the whole simulation into NaN. A NaN R2 therefore shortens the parameters to R0, R1 and C1, which matches how `pulse_curve` reads it.

Take a window with 200 compared rows. Today the only routes to derivatives for `[0.02, 0.01, 1000.0]` are to call `curve` with perturbed values or to simulate the circuit again from the grid. With the new method, `residual(0, [0.02, 0.01, 1000.0])` returns an array of length 200 and a Jacobian of shape (200, 3). The same three values followed by two NaNs give the same result, while five finite values give shape (200, 5). At a row where the target is -0.050 V and the circuit gives -0.052 V, the residual is -0.002 V. The list `[0.02, 0.01]` is refused.

A test should pin down the sign and the shapes first: the residual should agree with modelled minus measured voltage from `curve` within rounding, for the fitted parameters and for a given set. Each Jacobian column should match a central difference of the residual in that parameter. A one-pair fit called without `params` should give three columns and no NaN. The existing methods keep their signatures and results, since the new method only reads the stored analysis.

@@ -208,6 +208,33 @@
     const cellcore::PulseCurve c = cellcore::pulse_curve(pt.result, p[k], values);
     return py::make_tuple(bridge::to_numpy(c.time_s), bridge::to_numpy(c.measured_v),
                           bridge::to_numpy(c.model_v));
+}
+
+// The fit's residual (V, simulated minus target) at pulse k's compared rows and its
+// Jacobian, one row per compared row and one column per parameter, for the fitted
+// parameters or for others given as [R0, R1, C1(, R2, C2)].
+py::tuple residual(const PulseTest& pt, std::size_t k, const py::object& params) {
+    const auto& p = pt.result.pulses;
+    if (k >= p.size())
+        throw std::out_of_range("pulse index " + std::to_string(k) + " out of range");
+    const auto& fitted = p[k].row.params;
+    std::vector<double> values(fitted.begin(), fitted.end());
+    if (!params.is_none()) {
+        values = params.cast<std::vector<double>>();
+        if (values.size() != 3 && values.size() != 5)
+            throw cellcore::InputError("params: R0, R1, C1 and optionally R2, C2");
+    }
+    // A NaN R2 means one pair: the circuit then has only R0, R1 and C1.
+    if (values.size() > cellcore::kR2 && std::isnan(values[cellcore::kR2]))
+        values.resize(cellcore::kR2);
+    const cellcore::PulseWindow w = cellcore::fitted_window(pt.result, p[k]);
+    // A scale of 1 leaves the plain derivatives, in V per ohm or per farad.
+    const std::vector<double> scale(values.size(), 1.0);
+    std::vector<double> r(w.size());
+    py::array_t<double> jac({static_cast<py::ssize_t>(w.size()),
+                             static_cast<py::ssize_t>(values.size())});
+    w.residual(values, scale, r, bridge::view_mut(jac));
+    return py::make_tuple(bridge::to_numpy(r), jac);
 }
 
 // Pulse k's fitting problem as the engine poses it, for benchmarks and checks: the
@@ -388,6 +415,9 @@
             py::arg("soc"), "The OCV curve (V) at the given states of charge.")
         .def("window", &window, py::arg("pulse"), py::arg("rc_pairs") = 2,
              "Pulse k's fitting problem: grid, compared rows, target, start, bounds.")
+        .def("residual", &residual, py::arg("pulse"), py::arg("params") = py::none(),
+             "(residual V, Jacobian) at a pulse's compared rows: simulated minus target, "
+             "and its derivatives by R0, R1, C1 and, with two pairs, R2, C2.")
         .def("curve", &curve, py::arg("pulse"), py::arg("params") = py::none(),
              "(time_s, measured V, modelled V) over a pulse's fitting window.");
 }
